Selecting a table alias or column name in the SQL editor shows just the selection, so finding where else that name is used in a long statement means reading line by line. When a whole word is selected, please make its other uses in the lines on screen stand out. Letter case should not matter. A name selected in code should not light up words in comments or strings, and the reverse should hold too. The marks should follow the editor's configured colours and disappear with the selection. The text, undo history and any search in progress must stay untouched.

The constructor sets up the margins, clears the window's keys and connects two handlers that keep the margin width right. Nothing in these places reacts to a selection, so a user who double-clicks an alias gets the ordinary selection colour and no hint of where else the alias occurs. In SQL that hurts more than in most languages, because short aliases and repeated column names tie a statement together, and a renamed alias that is missed in one join condition breaks the query.

Scintilla has a suitable tool for this in its indicators, which are decorations drawn over ranges of text. They are not part of the text and do not enter the undo history. They also leave the token styles alone, so the colours from the SQL lexer remain as they are underneath. Restyling the matches instead would fight with the lexer, which owns the style bytes and would overwrite them at the next recolouring.

The indicator needs a fixed number. Scintilla sets aside 0 to 7 for lexers, so I take 8, the first one meant for the container. I define it in the constructor as a straight box drawn under the text, so the letters stay readable. `indicatorDefine` could also hand out a free number, but then I would have to store it in a member, and a constant does the job without touching the class declaration.

The next question is when to compute the marks. `SCN_UPDATEUI` is the notification Scintilla sends when the text, the selection or the scroll position has changed, and it comes around painting rather than in the middle of a modification. That suits decorations, because it covers scrolling as well as selecting. A selection signal alone would leave freshly scrolled lines bare.

Because scrolling triggers the handler too, I only search the lines on screen. The range starts at the first visible line and runs to that line plus `SCI_LINESONSCREEN`, limited to the last line of the text. The one line beyond the full lines covers a line cut off at the bottom edge. This keeps the cost tied to the window height rather than to the size of the script, which matters while a selection is being dragged. It relies on a display line being a text line, which holds because the constructor turns wrapping off and, as far as I know, nothing folds lines.

A selection counts only when it is exactly one word. I ask Scintilla for the word start seen from the end of the selection and for the word end seen from its start, and both must agree with the selection. In `users`, selecting the first four letters at positions 17 to 21 gives a word end of 22, so nothing is marked. A selection across lines fails the same test, since a line break is not a word character, and so does a selected blank. Using Scintilla's own notion of a word also means that the lexer's word characters apply when one is attached.

Take `select u.id from users u where u.id > 5 -- id of the user` with the first `id` selected, bytes 9 to 11. Today only those two bytes look different. With the marking, the search finds 9 first and skips it as the selection itself, then finds 33 and frames bytes 33 to 35. The `id` at 43 lies in the comment and stays plain. This assumes that the dot is not a word character, which is the usual setting.

The comment case is decided by the style byte at each match. The token classes double as the editor's style numbers, so comparing with `SqlToken::Comment` and `SqlToken::String` is enough. I compare the match with the selection instead of always leaving out comments and strings, because someone who selects a word inside a comment is probably looking for it in other remarks. Without a lexer the styles should be uniform, so the check then lets every match through. Delimited identifiers count as code, so a quoted `"users"` still matches a bare `users`.

The search ignores letter case, since SQL treats bare names that way in most dialects. That can join two quoted names differing only in case, which I accept for a visual hint. The whole-word flag is set as well, so `id` does not light up inside `user_id`.

`SCI_SEARCHINTARGET` works on the target range and the search flags, and both are single settings shared across the editor. A find feature in the window could be halfway through using them when a repaint happens, and a stray change there would be hard to track down. So I read the three values before searching and put them back afterwards. I search with plain text rather than a regular expression, which should also leave captured groups from an earlier expression alone.

The old marks are cleared over the full length of the text before anything else, not just on screen, because scrolling can leave marks behind above or below the window. Clearing also happens before the word test, so an empty or partial selection ends with no marks. The loop always moves on, because the selected word is never empty and each new search begins at the end of the previous match.

The colours belong in `applyLook`, next to the caret colour, so that changing the look updates the frames too. I derive them from `look_.text` with a low opacity: 40 of 255 for the fill and 110 for the outline. Black text on white gives a pale grey box, and light text on a dark background gives a pale light one, with no extra setting to maintain. A fixed yellow would look wrong as soon as a user picks a dark background.

The helpers stay in the unnamed namespace and take the editor as a `QsciScintilla` reference. The class's own `sci` wrapper is private, so they get a small equivalent with the same typed parameters, which also avoids ambiguous `SendScintilla` overloads when a literal 0 is passed. One limitation remains: making the window taller may not send an update by itself, so lines uncovered that way could stay unmarked until the next click or scroll. I find that acceptable for a hint.

A test should show the editor, load the example with a lexer attached, select bytes 9 to 11, let events run and read the indicator value at 9, 33 and 43; only 33 should be set. Upper-casing the second `ID` must not change that. Selecting part of a word, or clearing the selection, should leave every position unmarked. The test should also confirm that the text is unmodified, that no undo step appears, and that the target range and search flags hold their earlier values.

@@ -5,6 +5,8 @@
  * sends the look_ font and colours into that lexer, or into the widget itself when there is none,
  * and resets the zoom and the margin. The text helpers present the text as lines joined by CR LF
  * and convert the caret between Scintilla's UTF-8 byte positions and UTF-16 offsets of that text.
+ * While a whole word is selected, its other uses in the lines on screen are framed with a Scintilla
+ * indicator, which changes neither the text nor the undo history.
  * marginDigits_ caches the digit count the margin was last sized for; setting it to 0 forces a
  * remeasure.
  */
@@ -17,12 +19,24 @@
 #include <QMouseEvent>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+#include <algorithm>
 
 namespace pelmar
 {
 
 namespace
 {
+
+// Gives the helpers outside the class short access to the message constants.
+using SciBase = QsciScintillaBase;
+
+// The indicator that frames the other uses of the selected word. Scintilla sets 0 to 7 aside for
+// lexers, so this is the first one free for the editor itself.
+constexpr int kOccurrenceIndicator = 8;
+
+// Opacity of the frame's inside and of its outline, out of 255.
+constexpr int kOccurrenceFillAlpha = 40;
+constexpr int kOccurrenceOutlineAlpha = 110;
 
 // Removes a trailing "\n" and then a trailing "\r", so "\r\n", "\n" and a lone "\r" are each
 // dropped; a line without a break comes back unchanged.
@@ -33,6 +47,98 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// A stretch of text in Scintilla's byte positions; end is the position after the last byte.
+struct ByteRange {
+    long start = 0;
+    long end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The typed parameters keep a literal 0 from being ambiguous between the SendScintilla overloads.
+long sendSci(const QsciScintilla& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(msg, wParam, lParam);
+}
+
+// The selection when it is exactly one whole word, otherwise an empty range.
+ByteRange selectedWord(const QsciScintilla& editor)
+{
+    const ByteRange selected{sendSci(editor, SciBase::SCI_GETSELECTIONSTART),
+                             sendSci(editor, SciBase::SCI_GETSELECTIONEND)};
+    if (selected.isEmpty())
+        return {};
+    // The word is measured from both ends, so a part of a word, a blank or a selection across
+    // lines fails at least one of the two comparisons.
+    const long wordStart = sendSci(editor, SciBase::SCI_WORDSTARTPOSITION, (unsigned long)selected.end, 1);
+    const long wordEnd = sendSci(editor, SciBase::SCI_WORDENDPOSITION, (unsigned long)selected.start, 1);
+    if (wordStart != selected.start || wordEnd != selected.end)
+        return {};
+    return selected;
+}
+
+// The text of the lines on screen. Lines are neither wrapped nor folded, so display lines and text
+// lines are the same.
+ByteRange shownText(const QsciScintilla& editor)
+{
+    const long first = sendSci(editor, SciBase::SCI_GETFIRSTVISIBLELINE);
+    // SCI_LINESONSCREEN counts full lines; the line after them may be partly visible.
+    const long last = std::min(first + sendSci(editor, SciBase::SCI_LINESONSCREEN),
+                               sendSci(editor, SciBase::SCI_GETLINECOUNT) - 1);
+    return {sendSci(editor, SciBase::SCI_POSITIONFROMLINE, (unsigned long)first),
+            sendSci(editor, SciBase::SCI_GETLINEENDPOSITION, (unsigned long)last)};
+}
+
+// True inside a comment or a string. The style numbers are the SqlToken values.
+bool isProse(const QsciScintilla& editor, long position)
+{
+    const long style = sendSci(editor, SciBase::SCI_GETSTYLEAT, (unsigned long)position);
+    return style == long(SqlToken::Comment) || style == long(SqlToken::String);
+}
+
+// Frames the other uses of the selected word in the lines on screen, ignoring letter case. Without
+// a selected word it only takes the old frames away.
+void markOccurrences(const QsciScintilla& editor)
+{
+    // The whole text is cleared, because scrolling leaves frames behind outside the screen.
+    sendSci(editor, SciBase::SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    sendSci(editor, SciBase::SCI_INDICATORCLEARRANGE, 0, sendSci(editor, SciBase::SCI_GETLENGTH));
+
+    const ByteRange selected = selectedWord(editor);
+    if (selected.isEmpty())
+        return;
+    QByteArray word = editor.bytes(int(selected.start), int(selected.end));
+    word.truncate(qsizetype(selected.end - selected.start)); // without the terminating NUL
+    const bool prose = isProse(editor, selected.start);
+    const ByteRange shown = shownText(editor);
+
+    // The editor has one target and one set of search flags; a search of the window may still
+    // need them, so they are put back at the end.
+    const long oldFlags = sendSci(editor, SciBase::SCI_GETSEARCHFLAGS);
+    const long oldStart = sendSci(editor, SciBase::SCI_GETTARGETSTART);
+    const long oldEnd = sendSci(editor, SciBase::SCI_GETTARGETEND);
+
+    sendSci(editor, SciBase::SCI_SETSEARCHFLAGS, SciBase::SCFIND_WHOLEWORD);
+    long from = shown.start;
+    while (from < shown.end) {
+        sendSci(editor, SciBase::SCI_SETTARGETSTART, (unsigned long)from);
+        sendSci(editor, SciBase::SCI_SETTARGETEND, (unsigned long)shown.end);
+        const long found =
+            editor.SendScintilla(SciBase::SCI_SEARCHINTARGET, (uintptr_t)word.size(), word.constData());
+        if (found < 0)
+            break;
+        // A successful search moves the target onto the match.
+        const long end = sendSci(editor, SciBase::SCI_GETTARGETEND);
+        // Code is matched with code, and comments and strings with each other.
+        if (found != selected.start && isProse(editor, found) == prose)
+            sendSci(editor, SciBase::SCI_INDICATORFILLRANGE, (unsigned long)found, end - found);
+        from = end;
+    }
+
+    sendSci(editor, SciBase::SCI_SETSEARCHFLAGS, (unsigned long)oldFlags);
+    sendSci(editor, SciBase::SCI_SETTARGETSTART, (unsigned long)oldStart);
+    sendSci(editor, SciBase::SCI_SETTARGETEND, (unsigned long)oldEnd);
 }
 
 } // namespace
@@ -65,6 +171,11 @@
     setMarginWidth(1, 0);
     setMarginWidth(2, 0);
 
+    // The frames around other uses of a selected word lie under the letters; applyLook colours
+    // them.
+    indicatorDefine(StraightBoxIndicator, kOccurrenceIndicator);
+    setIndicatorDrawUnder(true, kOccurrenceIndicator);
+
     // Clears the window's keys from standardCommands() once, so QScintilla's own commands never
     // act on keys that keyPressEvent hands on to the window.
     removeWindowKeyBindings();
@@ -75,6 +186,9 @@
         marginDigits_ = 0; // the digits are wider or narrower now
         updateMarginWidth();
     });
+    // Sent after the text, the selection or the scroll position changed, so lines scrolled into
+    // view get their frames too.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { markOccurrences(*this); });
     // The look is still the default-constructed EditorLook here; this applies it and sizes the
     // margin for the first time.
     applyLook();
@@ -266,6 +380,12 @@
     SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, look_.background);
     setMarginsFont(look_.font);
     setCaretForegroundColor(look_.text);
+    // The frames are a faint tint of the text colour, which shows on light and dark backgrounds.
+    QColor occurrence = look_.text;
+    occurrence.setAlpha(kOccurrenceFillAlpha);
+    setIndicatorForegroundColor(occurrence, kOccurrenceIndicator);
+    occurrence.setAlpha(kOccurrenceOutlineAlpha);
+    setIndicatorOutlineColor(occurrence, kOccurrenceIndicator);
     // Zoom 0 means the look's own point size. marginDigits_ is zeroed so the margin is measured
     // again in the new margin font.
     sci(SCI_SETZOOM, 0);
